The store benchmark always runs at one fixed size: 100000 chat messages over 1000 tasks, saved every 1000 messages, then 1000 rewrites of a streaming answer. A quick check, or a look at how the figures move with store size, means changing the source and rebuilding. Please let the run be sized from the command line with --tasks, --messages, --batch and --rewrites, and describe them under --help. The printed labels must state the sizes really used. Unusable sizes and unknown options should be refused before anything is measured. Without options, the workload and the wording of the output must stay as they are.

The sizes of this benchmark are compile-time values. kTasks, kMessages and kBatch are constexpr ints, and the streaming loop runs to a literal 1000. The arguments go to QCoreApplication, but main never reads a size from them. Anyone who wants a run of a few seconds, or a store ten times larger, has to change the source and rebuild.

The numbers are also repeated in places that do not follow the constants. The insert label spells out 100000, 1000 and 1000 as text. The streaming part has 100 and 900 as the bounds of its tenths, 100 as the divisor of both means, 190.0 as the middle size, and 200 KB, 0-20 KB and 180-200 KB in its output. Making only the loop bounds adjustable would therefore print false labels, so the labels and the arithmetic have to be derived from the chosen sizes.

For reading the options I use QCommandLineParser. It belongs to QtCore, which the file already uses, and it provides the help text, the --name=value form and the refusal of unknown options. Environment variables would be less work to read, but a misspelled variable name would be ignored silently and the run would go ahead at the default size. For a benchmark that is a bad failure, because the result looks valid.

I choose four options: --tasks, --messages, --batch and --rewrites. They cover the three insert constants and the length of the streaming loop. The chunk stays at 200 characters, because the rewrite count alone already decides how large the answer becomes. The 500 messages of the extra task also stay, so the fetch of one long chat keeps the same number of matching rows while the store around it grows or shrinks.

Each default value is the number that is fixed today. A run without arguments then does the same inserts, the same saves and the same rewrites, and its labels come out with the same text. That matters because the figures are only useful when they are compared with figures from other runs. I keep the names kTasks, kMessages and kBatch as const ints, so the loops that use them read as before.

Every size needs a lower bound. A batch of 0 would make (i + 1) % kBatch a division by zero, and 0 tasks would do the same to i % kTasks. With 0 messages, the time per message would be divided by zero. The minimum for these three is 1. A small helper, countOption, reads the text with toInt, compares it with the minimum, and otherwise names the option and the rejected text on stderr and exits with a failure status.

The rewrites need a minimum of 10. The report compares the first tenth of the steps with the last tenth, and a tenth is kRewrites / 10 in integer division. Below 10 that is 0, and both means would be 0 divided by 0. From 10 up, each tenth holds at least one step, and the two tenths never overlap. When the count is not a multiple of ten, the leftover steps simply fall in the middle part, which is not reported separately.

The place where the options are read matters. Both parser.process and countOption end the process through exit, which does not run the destructors of main's local objects. If that happened after the QTemporaryDir was constructed, its folder would be left on disk. I therefore read all four sizes right after the QCoreApplication and before the temporary folder exists. A mistyped size then also fails at once, instead of after the insert phase.

There is one edge case in the insert loop that the fixed numbers hide. It saves only when (i + 1) % kBatch is 0, which works today because 100000 is a multiple of 1000. With --messages=1500 and --batch=1000, the present condition would save once, at i = 999, and the last 500 messages would still be unsaved when the figure is printed. Their cost would be missing from a number that claims to cover 1500 messages. I add i + 1 == kMessages to the condition, so the save at i = 1499 happens inside the timed loop. With the default sizes both conditions are true on the same last step, so the number of saves stays at 100.

The streaming arithmetic follows from the chunk size and the count. A chunk is 0.2 KB, so the final size is kRewrites times 0.2, and the last tenth starts at (kRewrites - tenth) times 0.2. With 1000 rewrites, tenth is 100, the ranges are 0 to 20 and 180 to 200 KB, and the middle of the last range is 190. These are the literals used today. The %g format prints them without decimals, so the text stays the same.

With --rewrites=100, tenth is 10, and the ranges become 0-2 KB and 18-20 KB with a middle of 19 KB. Had I changed only the loop bound, i >= 900 would never be true, so the last tenth would print 0.0 us. The first branch would take all 100 steps, and its mean would be reported as the cost at 0-20 KB even though it covers the whole run.

The printed size ratio cannot stay a literal 19 either. The mean answer in the first tenth is (tenth + 1) / 2 chunks, and in the last tenth it is (2 * kRewrites - tenth + 1) / 2 chunks. The quotient is 1901 / 101 for 1000 rewrites, which is about 18.8 and prints as 19. For 100 rewrites it is 191 / 11, which prints as 17. A reader who compares the two means to judge whether the cost is linear needs the ratio that belongs to the run.

Several comments carry the old numbers, so I reword them too. The round robin is over kTasks, the full fetch expects kTasks + 1 tasks, and the streaming block writes kRewrites chunks. Where a worked number helps the reader, I keep it and say that it holds by default. One visible change is that an unknown option, which has no effect today, now stops the program with an error. I think that is right, for the same reason as refusing bad sizes.

I would check four things. A run without options should print the same labels as now. A run with --tasks=10 --messages=1500 --batch=1000 --rewrites=100 should name those sizes and report 11 tasks from the full fetch. Each of --batch=0, --tasks=abc and --rewrites=9 should fail with a message that names the option, before any figure appears. Finally, --help should list the four options with their minimums. The times themselves depend on the machine, so no test should pin them down.

@@ -7,10 +7,12 @@
 #include "model/TaskData.h"
 #include "Platform/ProcessServices.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +32,21 @@
     std::fflush(stdout);
 }
 
+// Answers the option's value as a count. A value that is not a whole number, or is below min, is
+// refused with a message on stderr and ends the process with a failure status.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int min)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < min) {
+        std::fprintf(stderr, "--%s must be a whole number of at least %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), min, qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -37,6 +54,31 @@
     // No composition root here: process-wide services are made on first use.
     ProcessServices::useDefaults();
     QCoreApplication app(argc, argv);
+
+    // The sizes of the run; the defaults keep runs without options comparable with each other.
+    // They are read before the temporary folder is made, because a refused option ends the process
+    // without running main's destructors.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Store figures: bulk inserts, fetches and a streaming answer."));
+    parser.addHelpOption();
+    const QCommandLineOption tasksOption(QStringLiteral("tasks"), QStringLiteral("Tasks that share the inserted messages, at least 1."),
+                                         QStringLiteral("count"), QStringLiteral("1000"));
+    const QCommandLineOption messagesOption(QStringLiteral("messages"), QStringLiteral("Chat messages to insert, at least 1."),
+                                            QStringLiteral("count"), QStringLiteral("100000"));
+    const QCommandLineOption batchOption(QStringLiteral("batch"), QStringLiteral("Messages inserted per save, at least 1."),
+                                         QStringLiteral("count"), QStringLiteral("1000"));
+    const QCommandLineOption rewritesOption(QStringLiteral("rewrites"), QStringLiteral("Rewrites of the streaming answer, at least 10."),
+                                            QStringLiteral("count"), QStringLiteral("1000"));
+    parser.addOptions({tasksOption, messagesOption, batchOption, rewritesOption});
+    parser.process(app);
+    // By default 100000 messages over 1000 tasks is 100 per task, and saving every 1000 messages
+    // makes 100 saves inside the timed loop.
+    const int kTasks = countOption(parser, tasksOption, 1);
+    const int kMessages = countOption(parser, messagesOption, 1);
+    const int kBatch = countOption(parser, batchOption, 1);
+    // The first tenth of the rewrites is compared with the last, so each needs at least one step.
+    const int kRewrites = countOption(parser, rewritesOption, 10);
+
     // The store file lives in a temporary folder that is removed when main returns, so every run
     // starts empty.
     QTemporaryDir dir;
@@ -49,9 +91,6 @@
     // seconds.
     const QDateTime t0(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
 
-    // 100000 messages over 1000 tasks is 100 per task. Saving every 1000 messages makes 100 saves
-    // inside the timed loop.
-    constexpr int kTasks = 1000, kMessages = 100000, kBatch = 1000;
     QUuid bigTaskId;
     {
         ModelContext ctx(&store);
@@ -66,13 +105,15 @@
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < kMessages; ++i) {
-            // Round robin: message i goes to task i % 1000.
+            // Round robin: message i goes to task i % kTasks.
             TaskData *task = tasks[i % kTasks];
             ChatMessageData::withUserTextMessage(QStringLiteral("user"), QStringLiteral("Message %1 with a few words of text").arg(i), t0.addSecs(i), task);
-            if ((i + 1) % kBatch == 0)
+            // The last batch may be a short one; its save belongs to the timed work too.
+            if ((i + 1) % kBatch == 0 || i + 1 == kMessages)
                 ctx.save();
         }
-        print("insert 100000 chat messages over 1000 tasks (batches of 1000)", timer.nsecsElapsed() / 1e6,
+        print(qPrintable(QStringLiteral("insert %1 chat messages over %2 tasks (batches of %3)").arg(kMessages).arg(kTasks).arg(kBatch)),
+              timer.nsecsElapsed() / 1e6,
               QStringLiteral("(%1 us per message)").arg(timer.nsecsElapsed() / 1e3 / kMessages, 0, 'f', 1));
 
         // The extra task's 500 messages are stamped from t0 + 500 down to t0 + 1, in reverse order
@@ -92,7 +133,7 @@
         ModelContext ctx(&store);
         QElapsedTimer timer;
         timer.start();
-        // Expects 1001 tasks: the 1000 round-robin tasks plus the big one.
+        // Expects kTasks + 1 tasks: the round-robin tasks plus the big one.
         const QList<TaskData *> tasks = ctx.fetch<TaskData>({}, {{QStringLiteral("createdAt"), false}});
         print("fetch all tasks (fresh context)", timer.nsecsElapsed() / 1e6, QStringLiteral("(%1 tasks)").arg(tasks.size()));
 
@@ -109,7 +150,7 @@
     }
 
     {
-        // A streaming answer: 1000 chunks of 200 bytes, each followed by the coalesced autosave.
+        // A streaming answer: kRewrites chunks of 200 bytes, each followed by the coalesced autosave.
         ModelContext ctx(&store);
         // With autosave on, each change schedules a save that runs on a later turn of the event
         // loop.
@@ -117,14 +158,15 @@
         TaskData *task = ctx.fetch<TaskData>(Predicate::equal(QStringLiteral("id"), bigTaskId), {}, 1).first();
         ChatMessageData *answer = ChatMessageData::withAiActionTitle(QStringLiteral("ai"), std::nullopt, AIReplyStatus::InProgress, std::nullopt, t0, task);
         ctx.save();
-        // Each chunk is 200 characters (199 letters and a newline), so after 1000 chunks the
-        // answer holds 200000 characters.
+        // Each chunk is 200 characters (199 letters and a newline), so after the default 1000
+        // chunks the answer holds 200000 characters.
         const QString chunk = QString(199, QLatin1Char('a')) + QLatin1Char('\n');
+        const int tenth = kRewrites / 10;
         QString text;
         QElapsedTimer timer, step;
         double firstTenth = 0, lastTenth = 0;
         timer.start();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kRewrites; ++i) {
             step.start();
             text += chunk;
             // The whole text so far is set each time, so the cost of each rewrite can grow with
@@ -132,22 +174,29 @@
             answer->setAiFinalReplyText(text);
             QCoreApplication::processEvents(); // the autosave runs on this turn
             const double us = step.nsecsElapsed() / 1e3;
-            // Steps 0 to 99 cover answers of 200 to 20000 characters; steps 900 to 999 cover
-            // 180200 to 200000.
-            if (i < 100)
+            // By default steps 0 to 99 cover answers of 200 to 20000 characters; steps 900 to 999
+            // cover 180200 to 200000.
+            if (i < tenth)
                 firstTenth += us;
-            else if (i >= 900)
+            else if (i >= kRewrites - tenth)
                 lastTenth += us;
         }
         // Changes still pending here mean the last autosave did not run within the loop.
         if (ctx.hasChanges())
             std::printf("autosave did not keep up\n");
-        print("rewrite a growing answer to 200 KB, 1000 autosaves", timer.nsecsElapsed() / 1e6);
-        std::printf("  per rewrite: %.1f us at 0-20 KB, %.1f us at 180-200 KB (size ratio 19; linear cost gives about that ratio)\n",
-                    firstTenth / 100, lastTenth / 100);
-        // The mean microseconds per rewrite in the last tenth, divided by 190, about the middle of
-        // that tenth's 180 to 200 KB range.
-        std::printf("  per KB of answer at 180-200 KB: %.2f us\n", lastTenth / 100 / 190.0);
+        const double chunkKb = chunk.size() / 1000.0;
+        const double finalKb = kRewrites * chunkKb;
+        const double lastFromKb = (kRewrites - tenth) * chunkKb;
+        // The mean answer size in the last tenth over the mean in the first, about 19 by default.
+        const double sizeRatio = (2.0 * kRewrites - tenth + 1) / (tenth + 1);
+        print(qPrintable(QStringLiteral("rewrite a growing answer to %1 KB, %2 autosaves").arg(finalKb).arg(kRewrites)),
+              timer.nsecsElapsed() / 1e6);
+        std::printf("  per rewrite: %.1f us at 0-%g KB, %.1f us at %g-%g KB (size ratio %.0f; linear cost gives about that ratio)\n",
+                    firstTenth / tenth, tenth * chunkKb, lastTenth / tenth, lastFromKb, finalKb, sizeRatio);
+        // The mean microseconds per rewrite in the last tenth, divided by about the middle of that
+        // tenth's size range: 190 for the default 180 to 200 KB.
+        std::printf("  per KB of answer at %g-%g KB: %.2f us\n", lastFromKb, finalKb,
+                    lastTenth / tenth / ((lastFromKb + finalKb) / 2));
     }
     return 0;
 }
